When the crossing-count core disagrees with the ray walk, the failing test says only that two byte vectors are unequal. For the larger images, even the printed values stop long before the end. Finding the wrong pixel then needs a debugger or an ad hoc print.

A failed comparison with the ray walk, or with the all-zero result expected for the constant and falling images, should give the image size, how many pixels differ, and the row, column and both votes of the first one. A wrong vote inside the closed outline should also name its pixel. What passes or fails must not change.

The comparisons with the oracle are all of the form EXPECT_EQ(run(im), oracle::votes(im)), with the stored out in place of run(im) in the closed-outline test, which compares two std::vector<std::uint8_t> as a whole. That decides correctly whether the core is right, but it reports badly when the core is wrong. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say at which index the two containers part.

The 300 by 300 random image shows the cost. Suppose the core gives 3 votes at row 150, column 150, where the ray walk gives 4, and is right elsewhere. That pixel sits at offset 150 + 150 * 300 = 45150. Under the present line, the failure prints two identical prefixes of 32 values and nothing about offset 45150. With the new comparison, the same failure reads "300x300 image: 1 of 90000 pixels differ, first at 150,150: got 3 votes, expected 4".

Small images have a milder form of the same problem. The 5 by 5 falling image has 25 votes, so both vectors are printed in full, but the reader still has to find the odd value and convert its offset by hand. An unexpected vote at offset 11 means row 1, column 2, because storage is column-major with five rows. The loop in that test also covers a constant image, and its present assertion does not say directly which of the two images failed. The image size in the new message settles that, since one is 4 by 6 and the other 5 by 5.

I put the comparison into a helper, sameVotes, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. An alternative is a double loop with an EXPECT_EQ per pixel and a position message. For the 300 by 300 image, a systematic fault would then produce up to 90000 separate failures, which is as unreadable as the present output. One failure with a count and the first position says whether the fault is isolated or widespread, and it gives a place to start.

The helper takes the image, the actual votes and the expected votes, and does not call run itself. The closed-outline test already holds its result in out, so it can pass that same vector on and the core need not run again. It also means the message can be tested with made-up votes, independently of what the core computes. The image is needed for its sizes: im.m turns an offset into a row by remainder and a column by division, which inverts the i + j * im.m indexing that set uses.

The pass condition has to stay exactly as strict as vector equality. Vector equality also fails on different lengths, so the helper compares the sizes first and returns a failure with both lengths if they differ. This check also keeps the element loop from reading past the shorter vector. After it, success is returned only when no element differs. An empty image has no elements, so it succeeds before the remainder and division by im.m are reached, and a height of zero cannot cause a division by zero.

Votes are std::uint8_t, and streaming one directly would write a character rather than a number. The helper therefore casts both votes to int before they go into the message. The position is written as row, comma, column.

In the random-image test, the size no longer has to be streamed at the call site, because the helper already reports it. I keep the number of levels there, since the image sizes alone do not tell which of the three level counts was in use. The alternating-line test gains the most from the size: its loop runs a 1 by 601 and a 601 by 1 image through the same assertion, and at present nothing in that assertion says which orientation broke.

The interior loop of the closed-outline test has a related gap. It expects 8 at each interior pixel but attaches no position, so a failure shows the wrong value without saying where it occurred. Adding i and j to that assertion is enough. The expected value and the loop bounds stay as they are.

The helper deserves a test of its own, because an error in its row and column arithmetic would mislead exactly when someone relies on it. I use a 2 by 3 image with votes 0 to 5 and change the expectations at offsets 3 and 4. With two rows, those offsets are pixels 1,1 and 0,2, so swapped coordinates in the first position would go unnoticed, but dividing by the column count would give 0,1 and be caught. The message must read "2x3 image: 2 of 6 pixels differ, first at 1,1: got 3 votes, expected 8". The same test covers equal votes, an empty image and a vector that is one element short.

@@ -24,6 +24,54 @@
 
 void set(oracle::Image& im, int i, int j, std::uint8_t value) {
   im.v[static_cast<std::size_t>(i + j * im.m)] = value;
+}
+
+// Compares two vote buffers of im. A failure gives the size of the image, how many pixels
+// differ, and the row, column and both votes of the first of them in storage order.
+::testing::AssertionResult sameVotes(const oracle::Image& im,
+                                     const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << im.m << "x" << im.n << " image: got " << actual.size()
+                                         << " pixels, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k])
+      continue;
+    if (differing == 0)
+      first = k;
+    ++differing;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  const int i = static_cast<int>(first) % im.m;
+  const int j = static_cast<int>(first) / im.m;
+  return ::testing::AssertionFailure()
+         << im.m << "x" << im.n << " image: " << differing << " of " << actual.size()
+         << " pixels differ, first at " << i << "," << j << ": got "
+         << static_cast<int>(actual[first]) << " votes, expected "
+         << static_cast<int>(expected[first]);
+}
+
+TEST(SameVotes, FailureNamesTheFirstDifferingPixel) {
+  const oracle::Image im = zeros(2, 3);
+  const std::vector<std::uint8_t> votes = {0, 1, 2, 3, 4, 5};
+  EXPECT_TRUE(sameVotes(im, votes, votes));
+  EXPECT_TRUE(sameVotes(zeros(0, 3), {}, {}));
+  // With two rows, offsets 3 and 4 are the pixels 1,1 and 0,2.
+  std::vector<std::uint8_t> other = votes;
+  other[3] = 8;
+  other[4] = 0;
+  const ::testing::AssertionResult differs = sameVotes(im, votes, other);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2x3 image: 2 of 6 pixels differ, first at 1,1: got 3 votes, expected 8");
+  other.pop_back();
+  const ::testing::AssertionResult shorter = sameVotes(im, votes, other);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2x3 image: got 6 pixels, expected 5");
 }
 
 TEST(CrossingCounts, MatchesRayWalkOnRandomImages) {
@@ -33,7 +81,7 @@
   for (const auto& s : sides) {
     for (int levels : {2, 3, 256}) {
       const oracle::Image im = oracle::random(rng, s[0], s[1], levels);
-      EXPECT_EQ(run(im), oracle::votes(im)) << s[0] << "x" << s[1] << ", " << levels << " levels";
+      EXPECT_TRUE(sameVotes(im, run(im), oracle::votes(im))) << levels << " levels";
     }
   }
 }
@@ -45,11 +93,11 @@
     oracle::Image im = zeros(s.first, s.second);
     for (std::size_t k = 0; k < im.v.size(); ++k)
       im.v[k] = static_cast<std::uint8_t>(k % 2);
-    EXPECT_EQ(run(im), oracle::votes(im));
+    EXPECT_TRUE(sameVotes(im, run(im), oracle::votes(im)));
   }
   std::mt19937 rng(3);
   const oracle::Image square = oracle::random(rng, 300, 300, 2);
-  EXPECT_EQ(run(square), oracle::votes(square));
+  EXPECT_TRUE(sameVotes(square, run(square), oracle::votes(square)));
 }
 
 TEST(CrossingCounts, ImageWithoutRisesGivesZeros) {
@@ -65,7 +113,7 @@
   }
   // Up-right scan steps from (i+1, j-1) to (i, j): same i + j, so equal values.
   for (const oracle::Image* im : {&constant, &falling}) {
-    EXPECT_EQ(run(*im), std::vector<std::uint8_t>(im->v.size(), 0));
+    EXPECT_TRUE(sameVotes(*im, run(*im), std::vector<std::uint8_t>(im->v.size(), 0)));
   }
 }
 
@@ -98,9 +146,9 @@
   const std::vector<std::uint8_t> out = run(im);
   for (int j = 3; j <= 6; ++j) {
     for (int i = 2; i <= 4; ++i)
-      EXPECT_EQ(out[static_cast<std::size_t>(i + j * m)], 8);
-  }
-  EXPECT_EQ(out, oracle::votes(im));
+      EXPECT_EQ(out[static_cast<std::size_t>(i + j * m)], 8) << "at " << i << "," << j;
+  }
+  EXPECT_TRUE(sameVotes(im, out, oracle::votes(im)));
 }
 
 TEST(CrossingCounts, FirstPixelOfARowHasNoEnteringRise) {
